The test markup cannot express a phrase that must stay on one row. A space in the markup ends the current word and goes into the layout as a block of its own, so a span can only ever hold the pieces of a single word. Layout tests therefore have no way to check how a span with a space inside is wrapped, cut or positioned.

Let markup put [nobr] and [/nobr] around such a phrase and get one span that includes its spaces. Line breaks inside the phrase must still break the row, and existing markup must build the same blocks as today.

The reader keeps words and style tags in Pending and hands them to the layout in Flush. A space calls Flush first and then goes straight into Layout.Blocks() as its own block. Pending therefore never contains a space, and a span built from it can only cover pieces that touch each other, such as "[b]he[/b]llo".

That is narrower than what the layout's span stands for. The block model describes a span as blocks that belong together without a break between them, which word wrap moves as one unit, and its constructor takes any list of blocks. A phrase with a space inside is a natural case of this, yet a test written in markup cannot produce it. The only way around is to assemble the blocks by hand, which loses the convenience of LoadMarkup.

I want a pair of tags around the phrase, and [nobr] is a familiar name for this. The reader needs to know whether it is inside such a pair, so TReader gets a NoBreakDepth counter that starts at zero. A counter costs no more than a flag and makes nested pairs behave: the inner [/nobr] does not end the outer phrase. A closing tag with no open partner leaves the counter at zero.

The tag itself should not become a block. Every other tag goes through Tag and Add, which yields a block covering the bracket, but there is no block class that means "no break", and inventing a placeholder would put something into the layout that the real code never sees. So Run handles this name before calling Tag and only moves the counter. Tag most likely refuses the name as unknown at present, so giving it a meaning should not disturb markup that loads today.

The space branch is where the behaviour really changes. Outside a pair it still flushes the pending word, then passes the space through Add and flushes again. That second Flush sees a single block, so the space goes into the layout alone, with the same start and a length of 1. Inside a pair both flushes are skipped and the space simply waits in Pending between its neighbours. I prefer this to a separate list for the phrase, because the order of words, tags and spaces then comes for free.

Flush also needs a different count. It currently makes a span when more than one pending block is a text. For "[nobr]ab [/nobr]" the pending list would be one text and one space, so that rule would put them in separately and lose the grouping the author asked for. Counting spaces together with texts gives two pieces and therefore a span. Since a space is pending together with other blocks only inside a pair, the count for ordinary words comes out as before: "[b]hello[/b]" still has one piece and its three blocks still go in separately.

Take "aa [nobr]bb cc[/nobr]" as an example. Without the tags, "aa bb cc" gives five blocks today: text, space, text, space, text. With the tags and the new handling, "aa" and the first space go in on their own, and then one span follows with three children: the text "bb", a space and the text "cc". The layout ends up with three blocks in its list instead of five.

Line breaks need a decision. A break has to start a new row, so hiding it in a span makes no sense. The existing branch already flushes before it adds the break, and I leave that as it is. In "[nobr]a b\nc d[/nobr]" the first half becomes one span, then comes the break, and because the counter is still 1, the second half becomes another span. A phrase that is never closed is flushed at the end of the text like any other pending blocks.

Text that touches the tags joins the phrase. In "x[nobr]a b[/nobr]y" nothing separates "x" from "a" or "b" from "y", so all five blocks belong to one span. This matches how styled pieces of a word are joined already, and flushing at the tag would instead create a possible break in the middle of "xa". The characters of the bracket itself fall between two children and belong to neither of them. I expect that to be harmless, because each block carries its own start and length, but it is worth checking with ToString on the layout.

A test should pin down the block list for a phrase with one space, for "[nobr]ab [/nobr]", for nested pairs and for a phrase with a line break in it. A second test can lay out a phrase that does not fit after the preceding word and look at its rows through DescribeRows. What the calculator does with a space inside a span still has to be confirmed there, since this change only builds the blocks. The comment over LoadMarkup in the header lists the supported tags and should mention the new pair at the next opportunity.

@@ -3,8 +3,10 @@
  * reader that turns bracket markup into layout blocks, and a function that prints the layout's
  * rows as text. LoadMarkup gives the markup to the layout's AssignText and walks the returned
  * buffer. Line breaks and spaces become blocks at once. Words and tags wait in a pending list
- * until the next break, space or the end, then go in one by one or inside a span. DescribeRows
- * reads back the rows the layout holds and lists each text and space block with its position.
+ * until the next break, space or the end, then go in one by one or inside a span. Between
+ * "[nobr]" and "[/nobr]" spaces wait in that list too, so a phrase with spaces becomes one span.
+ * DescribeRows reads back the rows the layout holds and lists each text and space block with its
+ * position.
  */
 #include "TextLayoutFixture.h"
 
@@ -83,8 +85,11 @@
 struct TReader {
     TORBTextLayout &Layout;
     const wchar_t *P;
-    // Holds the words and tags met since the last space or line break, in order.
+    // Holds the words and tags met since the last space or line break, in order. Inside "[nobr]"
+    // a space does not end the list but is held in it as well.
     std::vector<TOwned<TORBTextLayoutBlock>> Pending;
+    // The number of "[nobr]" tags still open; spaces separate words only while it is 0.
+    int32_t NoBreakDepth = 0;
 
     void Add(TOwned<TORBTextLayoutBlock> block, const wchar_t *start, int32_t length) {
         block->SetTextStart(start);
@@ -92,14 +97,21 @@
         Pending.push_back(std::move(block));
     }
 
+    // Texts and spaces take up room in a row; style tags do not. typeid accepts only exact text
+    // and space blocks.
+    static bool IsPiece(const TORBTextLayoutBlock &block) {
+        const std::type_info &kind = typeid(block);
+        return kind == typeid(TORBTextLayoutBlockText) || kind == typeid(TORBTextLayoutBlockSpace);
+    }
+
     void Flush() {
-        int32_t texts = 0;
+        int32_t pieces = 0;
         for (const auto &block : Pending)
-            if (typeid(*block) == typeid(TORBTextLayoutBlockText)) ++texts;
+            if (IsPiece(*block)) ++pieces;
         // With "[b]he[/b]llo" there are four pending blocks and two of them are text, so they
         // become one span. "[b]hello[/b]" holds one text, so its three blocks go in separately.
-        // typeid counts only exact text blocks.
-        if (Pending.size() > 1 && texts > 1) {
+        // "[nobr]ab [/nobr]" holds a text and a space, which also make a span.
+        if (Pending.size() > 1 && pieces > 1) {
             Layout.Blocks().Add(New<TORBTextLayoutBlockSpan>(std::move(Pending)).release());
         } else {
             for (auto &block : Pending) Layout.Blocks().Add(block.release());
@@ -130,7 +142,8 @@
             // Both a real line feed and the two-character escape give a break. Its length of 1 or
             // 2 makes the block cover exactly the source characters.
             if (*P == L'\n' || (P[0] == L'\\' && P[1] == L'n')) {
-                // Flushing first puts the pending word ahead of the break.
+                // Flushing first puts the pending word ahead of the break. Inside "[nobr]" it also
+                // ends the span there; what follows the break is collected into a new one.
                 Flush();
                 const int32_t length = *P == L'\n' ? 1 : 2;
                 P += length;
@@ -139,12 +152,14 @@
                 block->SetTextLength(length);
                 Layout.Blocks().Add(block.release());
             } else if (*P == L' ') {
-                Flush();
+                // Outside "[nobr]" a space ends the pending word and goes in alone. Inside, it
+                // joins the pending blocks, so "[nobr]ab cd[/nobr]" is flushed as a text, a space
+                // and a text together.
+                const bool separates = NoBreakDepth == 0;
+                if (separates) Flush();
                 ++P;
-                auto block = New<TORBTextLayoutBlockSpace>();
-                block->SetTextStart(start);
-                block->SetTextLength(1);
-                Layout.Blocks().Add(block.release());
+                Add(New<TORBTextLayoutBlockSpace>(), start, 1);
+                if (separates) Flush();
             } else if (*P == L'[') {
                 const wchar_t *end = std::wcschr(P, L']');
                 const bool closing = P[1] == L'/';
@@ -155,8 +170,17 @@
                 const std::wstring name = inside.substr(0, equals);
                 const std::wstring value = equals == std::wstring::npos ? L"" : inside.substr(equals + 1);
                 P = end + 1;
-                // The tag block covers the whole bracket, for example 3 characters for "[b]".
-                Add(Tag(name, value, !closing), start, static_cast<int32_t>(P - start));
+                if (name == L"nobr") {
+                    // This tag only changes how spaces are read and makes no block. A closing tag
+                    // without an open one does nothing.
+                    if (!closing)
+                        ++NoBreakDepth;
+                    else if (NoBreakDepth > 0)
+                        --NoBreakDepth;
+                } else {
+                    // The tag block covers the whole bracket, for example 3 characters for "[b]".
+                    Add(Tag(name, value, !closing), start, static_cast<int32_t>(P - start));
+                }
             } else {
                 while (!IsBreak(*P) && !(P[0] == L'\\' && P[1] == L'n')) ++P;
                 Add(New<TORBTextLayoutBlockText>(), start, static_cast<int32_t>(P - start));
